Looking for phone numbers costs the same for every line of text, even one that clearly cannot contain any. A line with two or three numerals is still encoded in full and searched, although a number is only kept when it holds at least seven numerals. The encoding also stores one UTF-16 offset for every byte, which takes several times more memory than the text itself. Please make lines with too few numerals cheap to dismiss, and stop the bookkeeping from growing with the line. The ranges found must stay exactly as they are today.

The phone search treats all non-empty text alike. phoneRanges returns early only when text.isEmpty(). Otherwise it encodes the whole string, builds a PhoneNumberMatcher at POSSIBLE leniency with no practical limit on tries, and reads out its matches. Only at the end does it drop a match with fewer than seven numerals. The detector looks for phone numbers in single lines of text, and many such lines probably hold few digits or none, so most of this work is likely to end in an empty vector.

The second cost is the offset table. appendUtf8 pushes one qsizetype into utf16At for every byte it writes, either a UTF-16 offset or -1 for a byte inside a code point, and encode adds a final entry for the end. With an eight-byte qsizetype, the table takes about eight times the memory of the encoded string. encode reserves space for bytes but not for utf16At, so the larger container is also the one that reallocates as it grows. At most two entries are read per match, and none when the matcher finds nothing.

The first step follows from the existing filter. A range is kept only if its slice of text holds seven numerals, and the slice begins and ends on code point boundaries, so the whole line holds at least as many numerals as any slice. A line with fewer than seven can therefore never yield a range, whatever the matcher reports. I can test the line before encoding it and return the empty vector without changing a result. This test also covers the empty string, so the isEmpty check is no longer needed.

For that to be a gain, the test itself has to be cheap. numeralCount calls span.toUcs4(), which allocates a UCS-4 copy of the span, and it always counts to the end. I replace it with holdsEnoughNumerals, which walks the UTF-16 units in place and returns true at the seventh numeral. Using the same function for the whole line and for each match keeps the two thresholds from drifting apart. The classification stays with QChar::isNumber, because a narrower test such as ASCII digits would change which numbers are kept.

Walking in place needs the same surrogate handling that encode already has: a valid pair is one code point two units wide, and a lone surrogate stands as U+FFFD, one unit wide. I move that logic into takeCodePoint, which returns the code point at an index and moves the index past it. encode and holdsEnoughNumerals both use it, so they agree on where code points begin. U+FFFD is not a number, so a broken surrogate never counts as a numeral, just as an unpaired surrogate does not count today.

For the table, the bytes already contain everything needed. The lead byte of a UTF-8 sequence gives its length, and only a four-byte sequence corresponds to two UTF-16 units. utf16At can therefore be a member function of Utf8WithOffsets that walks bytes and keeps a pair of positions, walkedBytes and walkedUnits. It relies on the bytes being well formed, and appendUtf8 is the only writer, fed by takeCodePoint, which never passes on a lone surrogate.

I considered a stateless function that walks from the start on every call. It is simpler, but a long line with many matches would be walked again for each boundary. Within one match the start comes before the end, and the matcher should report matches from left to right, so continuing from the previous position makes the normal case a single pass. If an offset ever lies behind the current position, the walk restarts from zero. A surprising order then costs time but does not give a wrong answer.

QString::toUtf8 would shorten the encoding step, but I leave it alone. The present code decides explicitly that a lone surrogate becomes U+FFFD, which is three bytes for one unit, and the mapping depends on that width. Handing the decision to the library would make the offsets depend on its choice of replacement.

Take "Büro 030 1234567" and suppose the matcher reports start 6 and length 11. Today encode produces 17 bytes and a table of 18 entries, where entry 6 is 5 and entry 17 is 16, so the range is 5 to 16. With the walk, the first five code points bring walkedBytes to 6 and walkedUnits to 5, and the next eleven ASCII characters bring them to 17 and 16. The slice holds ten numerals, so the same range is kept. For "Invoice 2024", today's code builds 12 bytes, 13 table entries and a matcher, and can only return nothing. The new code counts four numerals and returns the empty vector at once.

The case of an offset inside a code point must survive too. For a text that starts with an emoji outside the basic plane, byte offset 2 is marked -1 in the table. In the walk, walkedBytes jumps from 0 to 4, does not equal 2, and utf16At returns -1, so the existing check still skips the match. The end offset equals bytes.size() at most, because phoneRanges checks this beforehand, so the loop never reads past the last byte.

The local utf8 object can no longer be const, because utf16At moves its position. It lives in a single call of phoneRanges, so the detector's promise that it is safe to call from any thread is unaffected. The matcher only receives utf8.bytes, which the walk reads and never modifies.

Tests should pin the ranges, since those must not move. Useful cases are a number after two-byte, three-byte and four-byte characters, a number after a lone surrogate, and two numbers in one line with a non-ASCII character between them, which exercises the continued walk. A line with six numerals should give nothing, and a recognisable number with exactly seven should still be found if the matcher accepts it for the region in use. The empty string should still give an empty vector.

@@ -16,15 +16,30 @@
 
 // The matcher works on UTF-8 and reports byte offsets; the rest of a line is
 // counted in UTF-16 units. The text is encoded here, code point by code point,
-// remembering the UTF-16 offset of every byte that starts a code point, so a
-// non-ASCII prefix cannot shift the reported ranges.
+// and byte offsets are translated by walking the encoded bytes, so a non-ASCII
+// prefix cannot shift the reported ranges.
 struct Utf8WithOffsets {
     std::string bytes;
-    std::vector<qsizetype> utf16At; ///< per byte offset (and the end): UTF-16 offset, or -1 inside a code point
+    std::size_t walkedBytes = 0; ///< always the start of a code point, or the end
+    qsizetype walkedUnits = 0;   ///< UTF-16 offset of the same position
+
+    /// The UTF-16 offset of `byteOffset`, or -1 inside a code point. The walk goes on
+    /// from the previous call, so ascending offsets cost one pass over the bytes.
+    qsizetype utf16At(std::size_t byteOffset) {
+        if (byteOffset < walkedBytes) {
+            walkedBytes = 0;
+            walkedUnits = 0;
+        }
+        while (walkedBytes < byteOffset) {
+            const auto lead = static_cast<unsigned char>(bytes[walkedBytes]);
+            walkedBytes += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+            walkedUnits += lead < 0xF0 ? 1 : 2; // four bytes stand for a surrogate pair
+        }
+        return walkedBytes == byteOffset ? walkedUnits : -1;
+    }
 };
 
-void appendUtf8(Utf8WithOffsets& out, char32_t cp, qsizetype utf16Offset) {
-    out.utf16At.push_back(utf16Offset);
+void appendUtf8(Utf8WithOffsets& out, char32_t cp) {
     if (cp < 0x80) {
         out.bytes.push_back(static_cast<char>(cp));
         return;
@@ -34,34 +49,30 @@
     } else if (cp < 0x10000) {
         out.bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.utf16At.push_back(-1);
     } else {
         out.bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.utf16At.push_back(-1);
-        out.utf16At.push_back(-1);
     }
     out.bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    out.utf16At.push_back(-1);
+}
+
+/// The code point at `i`, which is moved past it. A lone surrogate cannot be
+/// encoded: it stands as U+FFFD, one unit wide.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return U'\uFFFD';
 }
 
 Utf8WithOffsets encode(const QString& text) {
     Utf8WithOffsets out;
     out.bytes.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]), i);
-            i += 2;
-        } else {
-            // A lone surrogate cannot be encoded: it stands as U+FFFD, one unit wide.
-            appendUtf8(out, c.isSurrogate() ? U'\uFFFD' : char32_t(c.unicode()), i);
-            i += 1;
-        }
-    }
-    out.utf16At.push_back(n);
+    for (qsizetype i = 0; i < n;) appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
@@ -71,12 +82,13 @@
     return "US";
 }
 
-qsizetype numeralCount(QStringView span) {
-    qsizetype count = 0;
-    for (char32_t cp : span.toUcs4()) {
-        if (QChar::isNumber(cp)) ++count;
+/// Whether `span` holds the seven numerals a phone number is kept with; stops at the seventh.
+bool holdsEnoughNumerals(QStringView span) {
+    int missing = 7;
+    for (qsizetype i = 0; i < span.size();) {
+        if (QChar::isNumber(takeCodePoint(span, i)) && --missing == 0) return true;
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -87,8 +99,9 @@
     using i18n::phonenumbers::PhoneNumberUtil;
 
     std::vector<SensitiveMatch::Range> ranges;
-    if (text.isEmpty()) return ranges;
-    const Utf8WithOffsets utf8 = encode(text);
+    // No part of a line holds more numerals than the line, so the matcher can be skipped.
+    if (!holdsEnoughNumerals(text)) return ranges;
+    Utf8WithOffsets utf8 = encode(text);
     PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), utf8.bytes, regionCode(), PhoneNumberMatcher::POSSIBLE,
                                std::numeric_limits<int>::max());
     PhoneNumberMatch match;
@@ -96,10 +109,10 @@
         const long long start = match.start();
         const long long end = start + match.length();
         if (start < 0 || end < start || end > static_cast<long long>(utf8.bytes.size())) continue;
-        const qsizetype lower = utf8.utf16At[static_cast<std::size_t>(start)];
-        const qsizetype upper = utf8.utf16At[static_cast<std::size_t>(end)];
+        const qsizetype lower = utf8.utf16At(static_cast<std::size_t>(start));
+        const qsizetype upper = utf8.utf16At(static_cast<std::size_t>(end));
         if (lower < 0 || upper < 0) continue; // not on a character boundary
-        if (numeralCount(QStringView(text).sliced(lower, upper - lower)) < 7) continue;
+        if (!holdsEnoughNumerals(QStringView(text).sliced(lower, upper - lower))) continue;
         ranges.push_back({lower, upper});
     }
     return ranges;
